The layout proof for a log on a server accepts record tables whose protection against double storage does not work. It passes when Quelle or LfdNr may be NULL, when the uniqueness of the two is declared DEFERRABLE, and when its index is marked invalid. In such a log, a record can be stored twice or the server refuses the write, although loading reported nothing wrong. The proof should refuse these cases with a German message naming the table and the field or index. An invalid index next to a usable one on the same columns should still pass.

proveLayout exists so that a log with the wrong shape is refused before anyone writes to it. One thing it demands is that Quelle and LfdNr are unique together, because a record that is sent twice must be stored once. At present it only establishes that some unique index covers exactly these two columns, with no WHERE condition and no expressions. That is weaker than the guarantee it is meant to give, and PostgreSQL offers three ordinary states in which such an index is present and still does not do the job.

The first state is a nullable column. A unique index normally treats NULLs as different from each other, so a row whose Quelle or LfdNr is NULL can be stored any number of times. wantedColumns describes both columns by name, type and the absence of an identity, and the catalog query never asks for attnotnull. The program's own writer probably always fills both columns, but the table alone does not hold anyone to that.

The second state is a constraint declared DEFERRABLE. Sending a record twice without harm probably rests on INSERT with ON CONFLICT over the two columns, which still has to be checked in the writer. PostgreSQL rejects a deferrable constraint as the arbiter of ON CONFLICT with an error, so every such INSERT fails, and not just the repeated one. The third state is an index with indisvalid false, which a failed CREATE UNIQUE INDEX CONCURRENTLY leaves behind. ON CONFLICT passes over such an index, and if there is no other on these columns, the server reports that no matching constraint exists.

Take tab_Analog with LfdNr changed to allow NULL. The column walk compares the name LfdNr, the type bigint and an empty attidentity, finds no default, and moves on to the next row. With the additional column 9 of the query, that row carries f for attnotnull, and the proof stops with the message that tab_Analog accepts empty values in the field LfdNr because NOT NULL is missing. With NOT NULL in place the value is t, and the walk continues as it does today.

Now take a deferrable constraint on tab_Digital. Today its row in unique has t in column 2 and LfdNr,Quelle in column 3, so the table goes into withOnce and the proof succeeds. With indimmediate read as column 5, the same row gives f there, and the proof refuses the table, naming the index and the word DEFERRABLE. The user then learns the cause at loading time instead of from a failed write.

For NULL I add a notNull member to ColumnWant and set it for the two extra columns only. This keeps the expectation beside name, type and identity, where the walk already looks. A separate catalog query for two columns would repeat the join for no gain. A false notNull asks nothing of the column. I do not turn it into a demand that the file's fields be nullable, because that is a different question from double storage and could refuse a log that works now.

The two index states need different treatment. A deferrable index has to be refused even if a second, immediate one covers the same columns, because PostgreSQL considers both as arbiters and raises the error for the deferrable one. An invalid index beside a valid one does no such harm, since ON CONFLICT uses the valid one. Refusing it on sight would lock out a log that works today. I therefore only remember its name in invalidOnce and decide after the loop, when it is known whether the table also has a usable index. The validity test comes before the one for DEFERRABLE, so an index on the two columns that ON CONFLICT ignores is never judged by whether it is deferrable.

If the invalid index is the only one, the existing message about missing uniqueness would be misleading, because an administrator looking at the table sees an index on the right columns. A separate text names that index and points to REINDEX INDEX, which rebuilds it. The existing message stays word for word for the case in which no index on the two columns was found. The final loop needs braces and an early continue for this, but it still checks the record tables in the order of logTables.

The stricter proof reaches every caller of proveLayout. Loading a log, ServerLog and the reading side in ServerSource all call it, so a log in one of the three states can no longer be opened for reading either. That matches how a missing unique index is already handled, since bad throws regardless of what the caller intends. A newly created log should pass, because its two columns are probably created NOT NULL with a plain UNIQUE constraint, which is immediate and valid. I still have to confirm that in createSchemaSql.

A test should start from a freshly created log and alter one thing at a time. Dropping NOT NULL on Quelle, and separately on LfdNr, must be refused with the field named. Replacing the constraint with a DEFERRABLE one must be refused, also with a plain unique index beside it. An invalid index alone must give the REINDEX message, while the same index beside a valid one must pass. The unaltered log and the one without any uniqueness must behave as they do now. The NULL check sits in the column walk, so a table with several faults reports a nullable column before a stray trigger or index.

@@ -84,13 +84,15 @@
     }
 }
 
-// What proveLayout expects of one column: its exact name, its type as format_type() spells it, and
-// whether the server must number it by itself.
+// What proveLayout expects of one column: its exact name, its type as format_type() spells it,
+// whether the server must number it by itself, and whether it must be NOT NULL. A false notNull
+// asks nothing: the column may take NULL or refuse it.
 struct ColumnWant
 {
     QString name;
     QString type;
     bool identity = false;
+    bool notNull = false;
 };
 
 // Lists the columns in the order they must have in the table, since proveLayout compares by
@@ -103,10 +105,11 @@
         out.push_back({QString::fromLatin1(s.name), serverType(s),
                        (s.attributes & dao::dbAutoIncrField) != 0});
     // The two extra columns come after the file's fields, in the same order in which
-    // createSchemaSql appends them.
+    // createSchemaSql appends them. Both must be NOT NULL: a unique index takes NULLs for
+    // different from each other and would let the same record in again.
     if (isRecordTable(table)) {
-        out.push_back({QLatin1String(quelle), QStringLiteral("uuid"), false});
-        out.push_back({QLatin1String(lfdNr), QStringLiteral("bigint"), false});
+        out.push_back({QLatin1String(quelle), QStringLiteral("uuid"), false, true});
+        out.push_back({QLatin1String(lfdNr), QStringLiteral("bigint"), false, true});
     }
     return out;
 }
@@ -208,7 +211,8 @@
         QStringLiteral(
             "SELECT c.relname, c.relkind, a.attname, format_type(a.atttypid, a.atttypmod), "
             "a.attidentity, a.attgenerated, a.atthasdef, "
-            "has_table_privilege(c.oid, 'INSERT'), has_table_privilege(c.oid, 'SELECT') "
+            "has_table_privilege(c.oid, 'INSERT'), has_table_privilege(c.oid, 'SELECT'), "
+            "a.attnotnull "
             "FROM pg_catalog.pg_class c "
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
@@ -269,6 +273,12 @@
                 badTable(QStringLiteral("gibt dem Feld %1 einen eigenen Wert (Vorgabe oder "
                                         "Berechnung), der nicht dazugehört")
                              .arg(quoted(w.name)));
+            // Without NOT NULL the unique index looked for below does not hold for every record.
+            if (w.notNull && cols.text(row, 9) != QLatin1String("t"))
+                badTable(QStringLiteral("nimmt im Feld %1 auch leere Werte an (NOT NULL fehlt), "
+                                        "womit ein wiederholt gesendeter Eintrag doppelt "
+                                        "gespeichert werden könnte")
+                             .arg(quoted(w.name)));
             ++row;
         }
         // After the last wanted column the index should stand on another table's row or behind the
@@ -318,13 +328,14 @@
     // Lists every unique index, including those behind primary keys and UNIQUE constraints. Column
     // 2 is true only for an index without a WHERE condition and without expressions. Column 3
     // joins the column names sorted by name, so UNIQUE (Quelle, LfdNr) and UNIQUE (LfdNr, Quelle)
-    // both come out as LfdNr,Quelle.
+    // both come out as LfdNr,Quelle. Column 4 is false for an index whose building failed or is
+    // not finished, column 5 for one that belongs to a DEFERRABLE constraint.
     const Result unique =
         c.exec(QStringLiteral(
                    "SELECT c.relname, ic.relname, i.indpred IS NULL AND i.indexprs IS NULL, "
                    "array_to_string(array(SELECT a.attname FROM unnest(i.indkey) AS k(n) "
                    "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n "
-                   "ORDER BY a.attname), ',') "
+                   "ORDER BY a.attname), ','), i.indisvalid, i.indimmediate "
                    "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
                    "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -332,6 +343,8 @@
                    "ORDER BY 1, 2"),
                {schema, tableArray()});
     QSet<QString> withOnce;
+    // Maps a table to the name of an invalid index on the two columns, for the message below.
+    QHash<QString, QString> invalidOnce;
     // LfdNr stands first because the query sorts the names; the other order would match no index.
     const QString onceColumns =
         QStringLiteral("%1,%2").arg(QLatin1String(lfdNr), QLatin1String(quelle));
@@ -347,6 +360,18 @@
         // A partial index on the same two columns does not count: it would leave some records
         // without protection against being stored twice, so it falls through to the refusal below.
         if (whole && isRecordTable(table) && columns == onceColumns) {
+            // ON CONFLICT passes over an invalid index. Beside a usable one it does no harm, so
+            // it is only remembered here and judged after the loop.
+            if (unique.text(i, 4) != QLatin1String("t")) {
+                invalidOnce.insert(table, unique.text(i, 1));
+                continue;
+            }
+            // ON CONFLICT fails on a deferrable constraint, even if another index on the same
+            // columns would do, so this one is refused at once.
+            if (unique.text(i, 5) != QLatin1String("t"))
+                bad(QStringLiteral("der eindeutige Index %1 an der Tabelle %2 ist aufschiebbar "
+                                   "(DEFERRABLE): der Server würde damit jeden Eintrag abweisen")
+                        .arg(quoted(unique.text(i, 1)), quoted(table)));
             withOnce.insert(table);
             continue;
         }
@@ -354,13 +379,20 @@
                            "ließe Einträge abweisen")
                 .arg(quoted(unique.text(i, 1)), quoted(table)));
     }
-    // The loop above only rejects surplus indexes; this one makes sure that the needed one was
-    // seen for each record table.
-    for (const QString& table : logTables())
-        if (isRecordTable(table) && !withOnce.contains(table))
-            bad(QStringLiteral("der Tabelle %1 fehlt die Eindeutigkeit von Quelle und LfdNr, ohne "
-                               "die ein wiederholt gesendeter Eintrag doppelt gespeichert würde")
-                    .arg(quoted(table)));
+    // The loop above only rejects indexes that may not be there; this one makes sure that a
+    // usable one was seen for each record table.
+    for (const QString& table : logTables()) {
+        if (!isRecordTable(table) || withOnce.contains(table))
+            continue;
+        if (invalidOnce.contains(table))
+            bad(QStringLiteral("der eindeutige Index %1 an der Tabelle %2 ist ungültig, sein "
+                               "Aufbau ist gescheitert oder nicht beendet; REINDEX INDEX baut ihn "
+                               "neu auf")
+                    .arg(quoted(invalidOnce.value(table)), quoted(table)));
+        bad(QStringLiteral("der Tabelle %1 fehlt die Eindeutigkeit von Quelle und LfdNr, ohne "
+                           "die ein wiederholt gesendeter Eintrag doppelt gespeichert würde")
+                .arg(quoted(table)));
+    }
     return proof;
 }
 
